The alignment test for text layout places "Coins" in a box for just three of the nine alignments: UpperLeft, MiddleCenter and LowerRight. A layout that mixed up the other six, for example by putting UpperRight text at the left edge, would still pass. The name test has a similar hole: it only parses each name back, so two names swapped in both directions go unnoticed.

Please have the tests check the horizontal and vertical placement of all nine alignments, with the tolerances used today, and check that each alignment has its documented name.

The alignment test keeps a local cases array with three rows, UpperLeft, MiddleCenter and LowerRight, and lays out "Coins" once per row. These three lie on a diagonal of the three-by-three grid, so each column and each row of the grid is visited once, but always in the same pairing. Six enumerators, among them UpperRight and LowerLeft, never reach layoutText in this loop.

The cases array also carries two fields that do no work. left and top are 100 and 300 for UpperLeft and -1 for the other two, and the branches after the layout read only c.align. A maintainer who adds a row has to invent values for left and top that nothing checks, which suggests more coverage than there is.

Adding the missing rows to that array is not enough, because the branches are tied to the three alignments. The chain tests for UpperLeft, then for MiddleCenter, and treats anything else as LowerRight. An UpperRight row would fall into the final else, where minY must be below box.y + 15. With the box at {100, 100, 600, 200} that means below 115, so correctly placed text near the top, at y 300, would fail the test.

What an alignment promises is two independent things: a column and a row. I therefore describe each alignment by a Column and a Row and check the two axes in separate switches. The existing checks split cleanly this way: minX against box.x belongs to Left, maxX against box.xMax() belongs to Right, and the vertical checks divide by row in the same manner. Nine separate branches would repeat each tolerance three times.

I keep the tolerances exactly as they are: 5 units at the left and right edges, 3 at the horizontal centre, 15 at the top and bottom, and 8 at the vertical middle. The three present cases are then checked as strictly as before. The other six should meet the same limits, because a limit on one axis does not depend on the position along the other. The implementation of layoutText probably treats the axes separately too, since its header speaks simply of the nine alignments.

UpperRight shows the difference. Today it is absent from the array, so a layout that places it like UpperLeft, with minX close to 100, goes unnoticed. Under the new checks its column is Right and its row is Upper, so maxX must be within 5 of 700 and maxY must be above 285. "Coins" at size 40 is far narrower than the 600-unit box, so text at the left edge cannot satisfy the first condition.

The name test has a related gap. For each i it turns the enumerator into a name, parses that name and expects the same enumerator back. Suppose textAlignName and parseTextAlign both exchanged "UpperRight" and "LowerLeft". UpperRight would become "LowerLeft", which would parse back to UpperRight, and the loop would pass although the text is wrong. The header gives the names as "UpperLeft" to "LowerRight", in step with the enumerators, so comparing with the literal name is a fair expectation.

Both tests need a description of all nine alignments, so I put one table, kAlignCases, at namespace scope and let them share it. Each row holds the enumerator, its name, its column and its row. The layout loop then passes the name from the table to SCOPED_TRACE instead of calling textAlignName, so a failing placement is labelled correctly even if the name function is itself at fault.

A shared table can itself go wrong, for instance by losing a row or listing one twice. The name loop runs i from 0 to 8 and converts it to an enumerator, so it can also verify the table: I assert that kAlignCases[i].align equals that enumerator before comparing names. This pins the order and completeness of the nine rows. It is an ASSERT because the name comparison means nothing when the row belongs to another alignment. The round trip itself stays, since it is still the check that parsing agrees with naming.

I considered checking multi-line text as well, where each line would presumably be aligned on its own, but the header does not state that outright, so I leave it out of this work. No new include is needed: the table uses only TextAlign and plain types, and EXPECT_STREQ comes with gtest. The opening comment gains a sentence about the shared table, and the note on vertical tolerances now states both limits, y 285 for the upper row and y 115 for the lower one. Production code is untouched, so the only visible effect is that the tests reject more wrong layouts and wrong names.

@@ -2,6 +2,7 @@
  * Checks line breaking, text layout and alignment names against the regular font, without drawing
  * anything. Expected widths are measured with the font itself, so the wrapping tests do not depend
  * on exact glyph sizes. Layout is judged by the glyph quads it returns, in canvas units with y up.
+ * The placement and the name expected of each of the nine alignments come from one table.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 namespace sl::ui {
 namespace {
+
+// What each alignment promises: its name, and where the text sits along each axis of the box. The
+// rows follow the order of the enumerators, which the round trip of the names checks.
+enum class Column { Left, Center, Right };
+enum class Row { Upper, Middle, Lower };
+struct AlignCase { TextAlign align; const char* name; Column column; Row row; };
+
+constexpr AlignCase kAlignCases[] = {
+    {TextAlign::UpperLeft, "UpperLeft", Column::Left, Row::Upper},
+    {TextAlign::UpperCenter, "UpperCenter", Column::Center, Row::Upper},
+    {TextAlign::UpperRight, "UpperRight", Column::Right, Row::Upper},
+    {TextAlign::MiddleLeft, "MiddleLeft", Column::Left, Row::Middle},
+    {TextAlign::MiddleCenter, "MiddleCenter", Column::Center, Row::Middle},
+    {TextAlign::MiddleRight, "MiddleRight", Column::Right, Row::Middle},
+    {TextAlign::LowerLeft, "LowerLeft", Column::Left, Row::Lower},
+    {TextAlign::LowerCenter, "LowerCenter", Column::Center, Row::Lower},
+    {TextAlign::LowerRight, "LowerRight", Column::Right, Row::Lower},
+};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -49,13 +68,8 @@
   const Rect box{100, 100, 600, 200};
   TextStyle style;
   style.size = 40;
-  struct Case { TextAlign align; float left; float top; } cases[] = {
-      {TextAlign::UpperLeft, 100, 300},
-      {TextAlign::MiddleCenter, -1, -1},
-      {TextAlign::LowerRight, -1, -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(textAlignName(c.align));
+  for (const AlignCase& c : kAlignCases) {
+    SCOPED_TRACE(c.name);
     style.align = c.align;
     const TextLayout t = layoutText(*font, "Coins", box, style);
     ASSERT_EQ(t.quads.size(), 5u);
@@ -72,17 +86,18 @@
     EXPECT_GE(minY, box.y - 4);
     EXPECT_LE(maxY, box.yMax() + 4);
     const float cx = (minX + maxX) / 2;
-    if (c.align == TextAlign::UpperLeft) {
-      EXPECT_NEAR(minX, box.x, 5);
-      // The top of the ink must lie above y 285. Vertical tolerances are wider than horizontal
-      // ones because a line keeps room above and below its letters.
-      EXPECT_GT(maxY, box.yMax() - 15);
-    } else if (c.align == TextAlign::MiddleCenter) {
-      EXPECT_NEAR(cx, box.center().x, 3);
-      EXPECT_NEAR((minY + maxY) / 2, box.center().y, 8);
-    } else {
-      EXPECT_NEAR(maxX, box.xMax(), 5);
-      EXPECT_LT(minY, box.y + 15);
+    switch (c.column) {
+      case Column::Left: EXPECT_NEAR(minX, box.x, 5); break;
+      case Column::Center: EXPECT_NEAR(cx, box.center().x, 3); break;
+      case Column::Right: EXPECT_NEAR(maxX, box.xMax(), 5); break;
+    }
+    // In the upper row the top of the ink must lie above y 285, in the lower row its bottom must
+    // lie below y 115. Vertical tolerances are wider than horizontal ones because a line keeps
+    // room above and below its letters.
+    switch (c.row) {
+      case Row::Upper: EXPECT_GT(maxY, box.yMax() - 15); break;
+      case Row::Middle: EXPECT_NEAR((minY + maxY) / 2, box.center().y, 8); break;
+      case Row::Lower: EXPECT_LT(minY, box.y + 15); break;
     }
   }
 }
@@ -102,6 +117,10 @@
   for (int i = 0; i < 9; ++i) {
     TextAlign a = TextAlign::MiddleCenter, back = TextAlign::UpperLeft;
     a = static_cast<TextAlign>(i);
+    // The table must list every alignment in order. Its names are compared as text, because two
+    // names swapped in both directions would still survive the round trip.
+    ASSERT_EQ(kAlignCases[i].align, a);
+    EXPECT_STREQ(textAlignName(a), kAlignCases[i].name);
     ASSERT_TRUE(parseTextAlign(textAlignName(a), back));
     EXPECT_EQ(back, a);
   }
